When an import is refused because the text is not JSON, the message gives only a byte offset. A configuration edited by hand spans many lines, so the fault is hard to find. The message should also say which line and column that offset falls on.

When `QJsonDocument::fromJson` refuses the text, the message is built from `parseError.errorString()` and `parseError.offset`, and the import stops there. The offset is a count of bytes from the start of the whole text. That suits a program, but text editors show lines and columns. An export puts each parameter on its own line, so someone who edits one and breaks the syntax has to count through many lines to find the place.

The text is still at hand as `json`, so the position can be derived from the offset without parsing again. I count the newlines before the offset for the line, and take what follows the last of them for the column, both starting from 1. I keep "at offset %2" as it is and put the position after it in parentheses. Anyone who relies on the present wording still finds it, and the fault still takes one line of the message.

Take an object whose second line is four blanks followed by `"Phone1": +1`. If the parser stops at offset 16, the plus sign, the message now ends in "at offset 16". With the change it ends in "at offset 16 (line 2, column 15)". The column has to count characters, not bytes: if the line holds 9 bytes before the offset and two of them encode one é, the column is 9, where a byte count would give 10. That is why the part of the line before the offset is decoded from UTF-8 before it is measured.

With no newline before the offset, `lastIndexOf` gives -1, so the column is counted from the start of the text and offset 0 reads as line 1, column 1. Files with CR LF line ends work as well, because the line feed still ends each line. Whether Qt's offset points at the offending character or just past it is Qt's own affair, so a test should pin the line for a fault on a later line and check the column against the offset in the same message.

@@ -88,6 +88,18 @@
     if (!json.isString())
         return shown;
     return shown + TextProblem(json.toString());
+}
+
+// Where a byte offset falls in the text, as a text editor counts it: line and column from 1.
+QString linePosition(const QByteArray &json, qsizetype offset)
+{
+    const QByteArray before = json.left(offset);
+    // Without a newline lastIndexOf gives -1, and the line starts at the first byte.
+    const QByteArray line = before.mid(before.lastIndexOf('\n') + 1);
+    // The line is decoded so that the two bytes of a character such as 0xE9 count as one column.
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(QString::fromUtf8(line).size() + 1);
 }
 
 } // namespace
@@ -127,9 +139,11 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        errors << QStringLiteral("Not JSON: %1 at offset %2")
+        // The offset alone is hard to find in a file of many lines, so the line is named too.
+        errors << QStringLiteral("Not JSON: %1 at offset %2 (%3)")
                       .arg(parseError.errorString())
-                      .arg(parseError.offset);
+                      .arg(parseError.offset)
+                      .arg(linePosition(json, parseError.offset));
         return false;
     }
     if (!doc.isObject()) {
